A lit alert face or a request badge on the main window does not say how old it is. A pharmacist returning to the workstation cannot tell whether the alert has just come on or has been lit for an hour, or when the badge's number was read. Hovering over a lit face should tell when it came on, and hovering over a badge should tell when its number was counted.

At present `showFace` only switches the visibility of two labels, and the badge code only switches the visibility of the badge and its container and writes a nonzero count with `setText`. Neither records a time. With `alerting` true, the face looks the same whether it came on a second or an hour ago. A count of 3 gives the text "3" and nothing about when that 3 was read. This matters because the detectors probably stop asking after a hit, so a number can stand for a while before anything counts again.

A tooltip suits this best, because the strip has little room and the face and badge should keep their present look. I put the time in `showFace` and beside the badge's `setText` rather than in each timer handler, so every face and badge that goes through these two places gets it in the same way. A small helper, `stampToolTip`, does the writing. Some labels may already be built with a tooltip, and that still has to be checked where they are created. The helper therefore remembers the tooltip it finds at its first call and writes the time on a line below it, so that repeated calls replace the time and do not pile up lines.

The time for a face must be the moment it comes on, not the latest call. `showFace` can be called with `alerting` true while the alert is already lit, so the time is written only when `alert->isHidden()` is still true, which has to be read before `setVisible`. I use `isHidden` and not `isVisible`, because `isVisible` is also false when a parent is hidden or the window is minimized to a hidden state, and that would restart the time wrongly. A face that is turned quiet and lit again gets a new time, which matches what the user sees. The clock is the workstation's, since asking the server would add a statement that can fail in the middle of switching the faces. The date is included because a face can stay lit past midnight.

Take an alert label without a tooltip that is hidden when `showFace` is called with `alerting` true at 14:05 on 5 January 2026. Today it becomes visible and its tooltip stays empty. With the new lines the tooltip reads "Lit since 01/05/2026 14:05", and a second call at 14:20 leaves it so. A badge given a count of 3 at 14:20 shows "3" as before, and its tooltip reads "Counted at 01/05/2026 14:20". A count of 0 still hides the badge and writes neither text nor tooltip.

A test should pin down that a lit face has a tooltip starting with "Lit since", that a nonzero count gives the badge one starting with "Counted at", and that a second count leaves one such line and not two. It should also set a tooltip on a label first and find it kept as the first line.

@@ -51,8 +51,27 @@
     return timer;
 }
 
-// One face of an indicator shown, the other hidden.
+// Writes "<what> <date and time>" into the label's tooltip, below the tooltip the label was built
+// with, if any. A later stamp replaces the one before.
+void stampToolTip(QLabel* label, const QString& what) {
+    static constexpr char kBuiltToolTip[] = "builtToolTip";
+    // The built tooltip is remembered at the first stamp, while it is still the only text there.
+    if (!label->property(kBuiltToolTip).isValid())
+        label->setProperty(kBuiltToolTip, label->toolTip());
+    // The workstation's clock is enough here, and costs no statement that could fail.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    const QString stamp = what + QStringLiteral(" ") + now;
+    const QString built = label->property(kBuiltToolTip).toString();
+    label->setToolTip(built.isEmpty() ? stamp : built + QStringLiteral("\n") + stamp);
+}
+
+// One face of an indicator shown, the other hidden. The alert face's tooltip tells since when it
+// is lit.
 void showFace(QLabel* alert, QLabel* quiet, bool alerting) {
+    // The stamp is made only as the alert face comes on, so a face that is lit already keeps its
+    // time. This has to be asked before the faces are switched.
+    if (alerting && alert->isHidden())
+        stampToolTip(alert, QStringLiteral("Lit since"));
     // Exactly one of the two faces is visible after each call, whichever state came before.
     alert->setVisible(alerting);
     quiet->setVisible(!alerting);
@@ -190,8 +209,11 @@
     // The ER count passes a null container, so only its badge is switched.
     if (container)
         container->setVisible(count != 0);
-    if (count != 0)
+    // The tooltip tells when the number was read, as it can stand for a while before the next count.
+    if (count != 0) {
         badge->setText(QString::number(count));
+        stampToolTip(badge, QStringLiteral("Counted at"));
+    }
     return true;
 }
 
